A sub-menu entry generated into a menu widget comes out as an ordinary entry, so clicking it never opens its content. Sub-menus whose content is given as an FNewMenuDelegate should open as real sub-menus and respect their open-on-click, close-window and tutorial-highlight settings.

InitSubMenu leaves the entry's type as MenuEntry and records that it is a sub-menu only in SubMenuData, as bIsSubMenu, bOpenSubMenuOnClick and ConstructMenu. The widget generation switches on the type, so a sub-menu reaches the default branch. That branch only asks whether the entry has a command, and then adds a plain menu entry. ConstructMenu is never consulted there, so the content that the caller supplied is lost.

FMenuBuilder already has AddSubMenu, which takes an FNewMenuDelegate and calls it to fill the sub-menu on demand. ConstructMenu holds exactly that delegate type in NewMenuLegacy, so I can pass it straight through, along with the label, tool tip, icon, name and the three settings. I put the test inside the default branch instead of giving sub-menus their own EMultiBlockType, because the factory deliberately keeps them as MenuEntry and other code may rely on that type. The sub-menu test comes before the command test, so the sub-menu flag decides first.

Take an entry named Recent, with a bound FNewMenuDelegate and bOpenSubMenuOnClick set to true. Today it has no command, so it becomes a plain entry, and neither the delegate nor the flag reaches the builder. With the new branch, AddSubMenu receives the delegate, true for open-on-click, and Recent as the extension hook. For a Save entry made from a command, IsSubMenu is false, so it still goes to the command branch as before.

ConstructMenu can also hold a widget generator or a delegate that takes a UToolMenu, and AddSubMenu accepts neither. Sub-menus with those kinds of content, or with none bound, therefore stay plain entries instead of opening an empty menu. Combo buttons also store their content in ConstructMenu but leave bIsSubMenu false, so they are unaffected. A test should generate a menu with a bound sub-menu and check that its block is a sub-menu with the right settings, and that an unbound one still yields a plain entry. The comments on the factory and on the default branch need to describe this distinction.

@@ -130,6 +130,7 @@
 	Entry.ToolTip = InToolTip;
 	Entry.Icon = InIcon;
 	// The entry stays of type MenuEntry; only this flag and ConstructMenu mark it as a sub-menu.
+	// GenerateWidget makes it open as one when ConstructMenu was given an FNewMenuDelegate.
 	Entry.SubMenuData.bIsSubMenu = true;
 	Entry.SubMenuData.bOpenSubMenuOnClick = bInOpenSubMenuOnClick;
 	Entry.SubMenuData.ConstructMenu = InMakeMenu;
@@ -580,12 +581,18 @@
 						MenuBuilder.AddWidget(Entry.GetWidget().ToSharedRef(), Entry.Label.Get(FText::GetEmpty()));
 					}
 					break;
-				// Every other type, including toolbar buttons, combo buttons and sub-menus,
-				// becomes a plain menu entry.
+				// Every other type, including toolbar buttons and combo buttons, becomes a plain
+				// menu entry, apart from the sub-menus picked out first.
 				default:
+					// The builder fills a sub-menu through an FNewMenuDelegate, so a sub-menu with
+					// another kind of content, or with none, is still emitted as a plain entry.
+					if (Entry.IsSubMenu() && Entry.SubMenuData.ConstructMenu.NewMenuLegacy.IsBound())
+					{
+						MenuBuilder.AddSubMenu(Entry.Label, Entry.ToolTip, Entry.SubMenuData.ConstructMenu.NewMenuLegacy, Entry.SubMenuData.bOpenSubMenuOnClick, Entry.Icon.Get(FSlateIcon()), Entry.bShouldCloseWindowAfterMenuSelection, Entry.Name, Entry.TutorialHighlightName);
+					}
 					// Command entries go through the builder's command list; the rest use the
 					// entry's own FUIAction and interface type.
-					if (Entry.GetCommand().IsValid())
+					else if (Entry.GetCommand().IsValid())
 					{
 						MenuBuilder.AddMenuEntry(Entry.GetCommand(), Entry.Name, Entry.Label, Entry.ToolTip, Entry.Icon.Get(FSlateIcon()));
 					}
